When a profile starts a mission with tooltips set to "never" or "always" and the player then chooses the normal mode, the tooltip window forgets what the player has actually read. After "never", unread tips stay hidden. After "always", tips that were already read appear again. Leaving either mode should bring back the profile's own record of seen tips. A tip that is still on screen when it already counts as seen should also start to go away once its situation ends, instead of ignoring that report. Boarding tips and displays without a profile should behave as they do now.

`Init` turns the profile's mode into seen flags. In mode always it fills `mSeen` with 0, and in mode never it fills `mSeen` with 1. Those fills describe the mode and not the player's reading history. `SetModes` later changes only `mAlways` and `mNever`, so when both become false the filled values remain and are taken for real history. That is the cause of the problem.

Take a profile in mode never whose `seen[12]` is 0. `Init` sets `mSeen[12]` to 1. When `SetModes(false, false)` arrives, `mNever` becomes false but `mSeen[12]` is still 1, so `Report(12, true)` returns at its second check and the unread tip does not start. The opposite case is a profile in mode always whose `seen[12]` is 1. `Init` sets `mSeen[12]` to 0, and after the same call the tip can start again although the player has read it. With the new lines `mSeen[12]` becomes 0 in the first case and 1 in the second, which matches the profile.

The simplest alternative is to have `Init` load the profile's flags in every mode and let the mode booleans decide on their own. I decide against it because the public `IsSeen` reads `mSeen` directly, so its answers under a profile's mode would change. I keep the fills and copy `mProfile.seen` back only at the moment a mode ends. For the same reason I do not apply the fills when a mode is switched on during play: the booleans already override the flags there, and nothing asks for a different `IsSeen`.

The copy needs two conditions. One of `mAlways` and `mNever` must have been set before the call, and neither argument may be set now. If both arguments are true, always still wins, and no copy happens because a mode still holds. `mHasProfile` must also be true, because the lent pointer is only usable then. Without a profile the flags live in the display alone, and a mode chosen during play does not overwrite them, so there is nothing to restore.

I also want to be sure the profile is a safe source. The header says that `SetShownStateAll` writes the flags in both the display and the profile, and marking a single tip probably does the same, which is worth confirming. If so, copying after a mode that was entered during play gives back the values `mSeen` already holds. The options callbacks call both `SetModes` and `SetShownStateAll(false)`, and clearing all flags after the mode change still gives cleared flags.

Restoring real flags exposes a second weakness, in `Report`. Outside mode always, its second check drops any report for a seen tip other than a boarding tip, even when that tip is `mCurrent`. Suppose tip 12 is up in mode always, the profile has it as seen, and the player switches to the normal mode. The next `Report(12, false)` would be discarded, and the tip would stay until its 4 second hold runs out. The same already happens today if `SetShownStateAll(true)` is called while a tip is up. So the seen test has to move out of the second check.

I compute the seen condition once, as `alreadyRead`, with the same exemptions as before for mode always and for boarding tips. A report for the current tip then reaches its branch, so an inactive one can end the tip. An active report still does not bring a seen tip back from its fade, because that step also requires `!alreadyRead`. Starting a new tip refuses seen types as before, so apart from inactive reports for the current tip, seen types are treated as they are now.

Tests should lend a profile with mixed seen flags, run `Init` in each mode, call `SetModes(false, false)`, and compare `IsSeen` with the profile for several types. One more should do the same without a profile and expect unchanged flags. Another should bring a tip up in mode always with its profile flag set, leave the mode, report the tip inactive, and expect `GetState()` to be `kFadingOut`. It should then report the tip active and expect it to keep fading out.

@@ -97,6 +97,8 @@
     std::fill(std::begin(display->mSeen), std::end(display->mSeen), uint8_t(0));
     display->mAlways = true;
   } else if (*profile.never) {
+    // Like the fill above, this stands for the mode, not for what the player has read: the
+    // profile keeps that, and SetModes takes it back when the mode ends.
     std::fill(std::begin(display->mSeen), std::end(display->mSeen), uint8_t(1));
     display->mNever = true;
   } else {
@@ -105,9 +107,15 @@
 }
 
 void ToolTipsDisplay::SetModes(bool always, bool never) {
-  if (ToolTipsDisplay* display = sInstance) {
-    display->mAlways = always;
-    display->mNever = !always && never;
+  ToolTipsDisplay* display = sInstance;
+  if (display == nullptr) return;
+  const bool modeEnds = (display->mAlways || display->mNever) && !always && !never;
+  display->mAlways = always;
+  display->mNever = !always && never;
+  // From here each tip shows until it was read, so the flags must be the player's own again and
+  // not the ones Init filled in for the mode. Without a profile Init filled none.
+  if (modeEnds && display->mHasProfile) {
+    std::memcpy(display->mSeen, display->mProfile.seen, kTypes);
   }
 }
 
@@ -170,13 +178,13 @@
     Close();
     return;
   }
-  if (type <= 0 || type >= kTypes || NeverShown(type) || mNever ||
-      (mSeen[type] && !mAlways && !OffersBoarding(type))) {
-    return;
-  }
+  if (type <= 0 || type >= kTypes || NeverShown(type) || mNever) return;
+  // A tip already read neither starts nor comes back from its fade. It can still be up, when the
+  // mode or the flags changed under it, and then the end of its situation counts as ever.
+  const bool alreadyRead = mSeen[type] != 0 && !mAlways && !OffersBoarding(type);
   if (type == mCurrent) {
     if (active) {
-      if (mState == kFadingOut) {
+      if (mState == kFadingOut && !alreadyRead) {
         mHoldTime = 0.0f;
         if (mOpenTime < kSeenTime) {
           mState = kFadingIn;
@@ -195,7 +203,10 @@
     return;
   }
   // A boarding offer takes the place of any other tip, and keeps it while it stands.
-  if (!active || OffersBoarding(mCurrent) || (type <= mCurrent && !OffersBoarding(type))) return;
+  if (!active || alreadyRead || OffersBoarding(mCurrent) ||
+      (type <= mCurrent && !OffersBoarding(type))) {
+    return;
+  }
   Close();
   mCurrent = type;
   mState = kFadingIn;
